The analyzer tests play their audio through a helper that feeds one scope block per call, so behaviour that builds up over a stretch of audio is hard to pin down. Please extend coverage to continuous playback: levels closing in on their target over several blocks, peaks holding and then falling while quiet audio plays, and idle decay after silence or after audio resumes. Cover the flat view's tilt in every band and its clamping, and show that changing the sample rate leaves a flat spectrum's levels alone. Existing checks stay as they are.

The rig's playImpulse fills the scope with zeros, puts one sample in the middle, moves scopePosition by one and calls timerCallback once. That is one fresh block per call. The comment at the top of the tests says that levels rise 0.6 of the way toward the target and fall 0.08 of the way, and those are rules about repeated steps. A single step from zero cannot tell "0.6 of the remaining distance" from "0.6 of the target".

The smallest useful extension is a second parameter on playImpulse, blocks, with a default of 1. The scope is filled once, and then the position moves and the timer callback runs once per block. Each block therefore counts as new, because the comment beside the increment says that only a moved position lets a tick treat the block as new. Calls that pass only an amplitude still play exactly one block.

I considered using tick for this, since it already takes a count. It does not fit, because it calls timerCallback without moving scopePosition, so its later ticks would be idle ones. Loops inside each test would work, but every loop would have to remember the position increment. Forgetting it would quietly turn a playback test into an idle test.

For rising levels I play an impulse of 2048 for one, two and three blocks. The first smoothed step already reads about -14 dB, and (-14 + 74) / 58 is above 1, so the target clamps to 1. Further smoothing only brings the reading closer to full scale, so the target stays there. Band 12 should then reach 0.6, 0.84 and 0.936. Band 0 has a weight of 0.72, so it should reach 0.72 times those values.

The two-block row shows the gain clearly. The present helper with 2048 gives one block, and band 12 ends near 0.6. With blocks set to 2, the second step covers 0.6 of the remaining 0.4 and the level ends near 0.84. An implementation that jumped to 0.6 of the target each time would pass a one-block check and fail this one.

Falling levels need more care, because smoothing carries over from one block to the next. impulseForDb describes only the first smoothed step, which takes a fifth of the magnitude. A steady impulse therefore ends up about 14 dB above the requested reading. At -45 dB the target would drift upward during the run, and the expected values would depend on smoothing details that I do not want to restate in a test.

I therefore use -90 dB for the quiet runs. That reading settles near -76 dB, which is still under the -74 dB floor, so the target is 0 for the whole run. Starting from full bars, the level is simply 0.92 to the power of the block count: 0.92 after one block, 0.8464 after two and about 0.434 after ten. The amplitude is about 0.32, far above the 1e-7 samples that count as silence, so these blocks should count as fresh audio.

The same quiet signal serves the peaks. I set them to 0.95 with a hold of 48, play 48 quiet blocks and expect 0.95 with the hold used up. One more block must lower the peak while it stays above the level. I do not assert how far it drops, because the fall per tick during playback is not a figure I can take from the tests or the view's header. I then lower the peaks to 0.3 and play a loud block, which must lift the peak to the level and set the hold to 48 again.

The idle side has two cases that matter during real playback. The first is audio that resumes just before the decay starts. After one loud block and six idle ticks, another loud block must put idleTicks back to 0 and bring band 12 to 0.84. Six further idle ticks then leave that level alone, and only the seventh multiplies it by 0.92. If the count were not reset, the decay would start on the first of those ticks.

The second case is a host that keeps running but sends silence, so the scope position moves while the samples are zero. Calling playImpulse with an amplitude of 0 and several blocks produces exactly that. Six such blocks must leave the level and lastScopePosition unchanged, and the seventh must decay the level by the same 0.92 as a stopped scope. A view that looked only at the position would analyse the zeros as audio instead.

For the flat view, the checks should cover the slope in each band as well as the result of the mapping. The offsets at the two ends, -25.4 dB at 20 Hz and 19.45 dB at 20 kHz, are both 4.5 times the octaves from 1 kHz. The new loop compares all 21 offsets with that formula, with the frequencies taken from bandGridFrequencies. This includes the 8100 Hz band that is inserted into the otherwise even log grid.

Clamping in the flat view has to come after the offset, and two readings show this. At -80 dB the top band becomes (19.45 - 80 + 74) / 58, about 0.232, whereas clamping first would give 19.45 / 58, about 0.335. At -14 dB the lowest band becomes (-25.4 - 14 + 74) / 58, about 0.597, while the top band is clamped to 1. Each expected level is 0.6 of its target, because only one block is played into a new rig.

The sample rate changes which bins belong to a band, but an impulse has the same magnitude in every bin, so the band levels must not change. I check bands 0, 7, 12 and 20 at 44.1, 48 and 96 kHz against 0.6 * 0.5 times weightOf, since -45 dB maps to 0.5. For the bins, 20 kHz lies at 464.4 at 88.2 kHz and at 426.7 at 96 kHz, so the last bins are 465 and 427. Neighbouring bands must also leave no bin between them.

Each loop makes its own AnalyzerRig where a run must start clean, because smoothing, levels and audioSeen persist within a view. The tolerances are in line with those already used for levels, between 0.002 and 0.004. The work stays in the tests, and the view itself needs no change. The opening comment gains a sentence about runs of blocks, so that the new parameter is described next to the rules it exercises.

@@ -5,7 +5,8 @@
  * then (dB + 74) / 58, clamped to 0..1 and weighted below 300 Hz unless the flat view is on;
  * levels rise 0.6 of the way toward it and fall 0.08 of the way. Without fresh audio the idle
  * ticks animate, or decay once audio has been seen. AnalyzerRig fills band frequencies from
- * bandGridFrequencies, and tests call timerCallback by hand.
+ * bandGridFrequencies, and tests call timerCallback by hand. A stretch of audio is a run of
+ * blocks, each at a new scope position.
  */
 #include "bproc_ui/SpectrumView.h"
 
@@ -35,13 +36,18 @@
     }
 
     // A single click in the middle of the window: a flat spectrum at amplitude / 2048 of full scale.
-    void playImpulse (float amplitude)
+    // The block is played the given number of times in a row; amplitude 0 is silence that still
+    // moves the scope position.
+    void playImpulse (float amplitude, int blocks = 1)
     {
         model.scope.assign (SpectrumView::fftSize, 0.0f);
         model.scope[SpectrumView::fftSize / 2] = amplitude;
-        // Only a moved scope position lets the tick treat the block as new.
-        ++model.scopePosition;
-        view.timerCallback();
+        for (int i = 0; i < blocks; ++i)
+        {
+            // Only a moved scope position lets the tick treat the block as new.
+            ++model.scopePosition;
+            view.timerCallback();
+        }
     }
 
     void tick (int times = 1)
@@ -115,6 +121,27 @@
     EXPECT_FLOAT_EQ (view.peaks[10], view.levels[10]);
 }
 
+TEST_F (SpectrumAnalyzer, PeaksHoldFortyEightFreshBlocksThenFall)
+{
+    // Repeated, a first step of -90 dB settles near -76 dB: still under the -74 dB floor, so the
+    // levels stay at 0, far below the peaks.
+    const float quiet = impulseForDb (-90.0f);
+    view.peaks.fill (0.95f);
+    view.peakHold.fill (48);
+    playImpulse (quiet, 48);
+    EXPECT_FLOAT_EQ (view.peaks[10], 0.95f);
+    EXPECT_EQ (view.peakHold[10], 0);
+    playImpulse (quiet);
+    EXPECT_LT (view.peaks[10], 0.95f);
+    EXPECT_GT (view.peaks[10], view.levels[10]);
+
+    // A level above the peak lifts it at once and starts a new hold.
+    view.peaks.fill (0.3f);
+    playImpulse (2048.0f);
+    EXPECT_FLOAT_EQ (view.peaks[10], view.levels[10]);
+    EXPECT_EQ (view.peakHold[10], 48);
+}
+
 TEST_F (SpectrumAnalyzer, FreshAudioRisesByPointSixWeightedAndFallsByPointZeroEight)
 {
     // Flat 0 dB: every band's target is 1 times its weight.
@@ -141,6 +168,33 @@
     EXPECT_NEAR (fresh.view.levels[20], 1.0f - 0.08f * 0.5f, 0.003f);
 }
 
+TEST_F (SpectrumAnalyzer, RunsOfBlocksCloseTheRemainingGapStepByStep)
+{
+    struct Row
+    {
+        int blocks;
+        float level;
+    };
+    // The target is clamped to 1 from the first block on, so each block covers 0.6 of what is left.
+    for (const auto& row : { Row{ 1, 0.6f }, Row{ 2, 0.84f }, Row{ 3, 0.936f } })
+    {
+        AnalyzerRig fresh;
+        fresh.playImpulse (2048.0f, row.blocks);
+        EXPECT_NEAR (fresh.view.levels[12], row.level, 0.002f) << row.blocks << " blocks";
+        EXPECT_NEAR (fresh.view.levels[0], 0.72f * row.level, 0.002f) << row.blocks << " blocks";
+    }
+
+    // -90 dB keeps the target at 0 for the whole run, so each block leaves 0.92 of the level.
+    for (int blocks : { 1, 2, 10 })
+    {
+        AnalyzerRig fresh;
+        fresh.view.levels.fill (1.0f);
+        fresh.playImpulse (impulseForDb (-90.0f), blocks);
+        for (float level : fresh.view.levels)
+            EXPECT_NEAR (level, std::pow (0.92f, (float) blocks), 0.002f) << blocks << " blocks";
+    }
+}
+
 TEST_F (SpectrumAnalyzer, LevelMapsMinusSeventyFourToSixteenDecibels)
 {
     struct Row
@@ -170,6 +224,31 @@
     EXPECT_NEAR (view.levels[0], 0.6f * (-25.4f - 45.0f + 74.0f) / 58.0f, 0.004f) << "no 0.72 weight";
 }
 
+TEST_F (SpectrumAnalyzer, FlatViewTiltsEveryBandAroundOneKilohertzAndClampsAfterwards)
+{
+    for (int b = 0; b < SpectrumView::numBands; ++b)
+    {
+        const float octaves = std::log2 (bandGridFrequencies()[(size_t) b] / 1000.0f);
+        EXPECT_NEAR (view.flatOffsets[(size_t) b], 4.5f * octaves, 0.01f) << "band " << b;
+    }
+
+    struct Row
+    {
+        float db, lowBand, topBand;
+    };
+    // The offset lifts the top band off the floor at -80 dB and pulls the lowest band away from
+    // the ceiling at -14 dB.
+    for (const auto& row : { Row{ -80.0f, 0.0f, (19.45f - 80.0f + 74.0f) / 58.0f },
+                             Row{ -14.0f, (-25.4f - 14.0f + 74.0f) / 58.0f, 1.0f } })
+    {
+        AnalyzerRig fresh;
+        fresh.view.flatView = true;
+        fresh.playImpulse (impulseForDb (row.db));
+        EXPECT_NEAR (fresh.view.levels[0], 0.6f * row.lowBand, 0.004f) << row.db << " dB";
+        EXPECT_NEAR (fresh.view.levels[20], 0.6f * row.topBand, 0.004f) << row.db << " dB";
+    }
+}
+
 TEST_F (SpectrumAnalyzer, TopBandReachesBinsUpTo20kHz)
 {
     // Bins are wider at 48 kHz, so fewer of them reach 20 kHz.
@@ -178,6 +257,27 @@
     EXPECT_EQ (view.bandBins (0, 44100.0).first, 0);
     const auto band10 = view.bandBins (10, 48000.0);
     EXPECT_LT (band10.first, band10.second);
+}
+
+TEST_F (SpectrumAnalyzer, SampleRateMovesTheBinsButNotAFlatSpectrum)
+{
+    EXPECT_EQ (view.bandBins (20, 88200.0).second, 465);
+    EXPECT_EQ (view.bandBins (20, 96000.0).second, 427);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int b = 0; b + 1 < SpectrumView::numBands; ++b)
+            EXPECT_LE (view.bandBins (b + 1, rate).first, view.bandBins (b, rate).second + 1)
+                << "no bin is lost above band " << b << " at " << rate;
+
+        // -45 dB in every bin is a target of 0.5 whichever bins a band averages.
+        AnalyzerRig fresh;
+        fresh.model.sampleRate = rate;
+        fresh.playImpulse (impulseForDb (-45.0f));
+        for (int b : { 0, 7, 12, 20 })
+            EXPECT_NEAR (fresh.view.levels[(size_t) b], 0.6f * 0.5f * weightOf (bandGridFrequencies()[(size_t) b]), 0.004f)
+                << "band " << b << " at " << rate;
+    }
 }
 
 TEST_F (SpectrumAnalyzer, SilentBlocksAreNotFresh)
@@ -214,6 +314,33 @@
     tick (300);
     EXPECT_NEAR (view.peaks[12], 0.05f, 0.001f);
     EXPECT_LT (view.levels[12], 0.001f);
+}
+
+TEST_F (SpectrumAnalyzer, AFreshBlockRestartsTheIdleCount)
+{
+    // The second block arrives one tick before the decay would start.
+    playImpulse (2048.0f);
+    tick (6);
+    playImpulse (2048.0f);
+    EXPECT_EQ (view.idleTicks, 0);
+    const float level = view.levels[12];
+    EXPECT_NEAR (level, 0.84f, 0.002f);
+    tick (6);
+    EXPECT_FLOAT_EQ (view.levels[12], level);
+    tick();
+    EXPECT_FLOAT_EQ (view.levels[12], level * 0.92f);
+}
+
+TEST_F (SpectrumAnalyzer, SilentBlocksAtNewPositionsDecayLikeAStoppedScope)
+{
+    playImpulse (2048.0f);
+    const float level = view.levels[12];
+    const int lastHeard = view.lastScopePosition;
+    playImpulse (0.0f, 6);
+    EXPECT_FLOAT_EQ (view.levels[12], level);
+    EXPECT_EQ (view.lastScopePosition, lastHeard);
+    playImpulse (0.0f);
+    EXPECT_FLOAT_EQ (view.levels[12], level * 0.92f);
 }
 
 TEST_F (SpectrumAnalyzer, NonFiniteSamplesCountAsSilence)
